When a band callback throws in a round shared with helper threads, RowBands::Run can return to its caller while helpers still use that callback, and a throw on a helper ends the process. Such an exception should reach Run's caller once every band is finished, as it does with a single band.

With one band, Run calls fnBand directly, so an exception simply reaches the caller. With several bands it publishes &fnBand through m_pBand, runs band 0 itself and only then waits for m_iPending to reach zero. If band 0 throws, that wait is skipped. Run unwinds while helpers may still be calling fnBand, which the callers pass as a lambda capturing by reference, so the helpers are left with a dangling function and dangling captures. The helper loop probably calls the band without a try, and an exception that leaves a std::thread function calls std::terminate.

I want both cases to behave like the single-band path. Catching only around band 0 would leave the helper case open, and turning a helper's exception into a plain false would make the result depend on which thread got the failing rows. Instead, Run wraps fnBand in a local fnGuarded, which stores the first exception in a local std::exception_ptr and returns false. Both m_pBand and the caller's own call use this wrapper. The existing wait then always runs, and the stored exception is rethrown after it. Both locals outlive the round because Run does not leave before m_iPending is zero.

Take 1000 rows split into 0-332, 332-666 and 666-1000. If the callback throws for 0-332 today, Run exits at once, even if the helper on 666-1000 is halfway through. With the wrapper, Run waits for both helpers and then throws the same exception. If the callback throws for 666-1000, the process ends today, whereas the caller will now receive that exception. A callback that merely returns false still makes Run return false.

The wrapper takes m_uLock to store the exception, because two bands can throw at once. This requires that helpers do not hold that lock while running a band, which is probably so, since their bands could not overlap otherwise. The rethrow happens under the unique_lock, which releases the mutex during unwinding, and m_pBand is already null by then. A test should throw from the first band and from the last, check that the other bands have finished when the exception arrives, and then run a normal round on the same object.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "support/MyLog.h"
@@ -73,9 +74,22 @@
         return true;
     if (uBands.size() == 1)
         return fnBand(uBands[0].first, uBands[0].second);
+    // An exception must not leave a helper thread, nor leave Run while helpers are working: the
+    // first one is kept here and thrown on once the round is over.
+    std::exception_ptr pError;
+    const Band fnGuarded = [&](int iFirst, int iEnd) {
+        try {
+            return fnBand(iFirst, iEnd);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_uLock);
+            if (!pError)
+                pError = std::current_exception();
+            return false;
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(m_uLock);
-        m_pBand = &fnBand;
+        m_pBand = &fnGuarded;
         m_uBands = std::move(uBands);
         m_iPending = static_cast<int>(m_uBands.size()) - 1;
         m_bFailed = false;
@@ -83,12 +97,14 @@
         m_uWork.notify_all();
     }
     // m_uBands does not change before every helper is done with this round.
-    const bool bMine = fnBand(m_uBands[0].first, m_uBands[0].second);
+    const bool bMine = fnGuarded(m_uBands[0].first, m_uBands[0].second);
     std::unique_lock<std::mutex> lock(m_uLock);
-    // Waits even when the caller's own band failed, since helpers may still be calling fnBand
-    // through m_pBand.
+    // Waits even when the caller's own band failed or threw, since helpers may still be calling
+    // fnBand through m_pBand.
     m_uDone.wait(lock, [&] { return m_iPending == 0; });
     m_pBand = nullptr;
+    if (pError)
+        std::rethrow_exception(pError);
     return bMine && !m_bFailed;
 }
 
